The walkable navmesh tests bake with the default build settings, so nothing here would notice if a requested agent radius were ignored. We want coverage showing that the radius set on physics decides whether a gap between walls is passable when a scene built in code is baked. It should also show that a scene loaded from content, at once or in the background, is baked with that radius. Otherwise large agents could be routed through gaps they do not fit.

The load test creates an Engine, gives it content and loads the scene, but it never touches the bake settings, so that bake runs with the default agentRadius of 0.5. After the load it asserts that a mesh exists and then finds the guard. A bake that dropped the caller's settings and used a default NavBuildSettings would produce the same mesh and pass. Physics offers setNavBuildSettings for exactly this purpose, and the mesh reports what it was built with through settings(), so both ends can be checked through public calls.

For the scene built in code I want to check behaviour as well as the stored number. Two walls stand on a 20 m floor. Each is 8.5 m long and centred 5.75 m from the middle, so each runs from 1.5 m to the floor's edge at 10 m. That leaves one 3 m gap and no way around the outside. A path from kStart to kGoal has to use the gap, and its status shows whether the gap is open. A single wall in open floor would tell me less, because a wider agent would just take a longer detour and still arrive.

With a radius of 0.5 the agent needs about 1 m of the 3 m gap, so findPath should return Complete. With a radius of 2 it needs 4 m, so the two halves are separate and the result should be Partial. It should not be Invalid, because both end points remain on the mesh: 4 m from the centre line is clear of the walls and of the floor's edge even at that radius. If the setting were ignored, the second case would return Complete and fail. I keep both radii well away from the 3 m limit because the bake works in cells of 0.3 m, and a gap that only just fits could go either way through rounding.

For loaded scenes I set a radius of 0.7 before the load and compare it with the mesh's own settings afterwards. Today the mesh in that test would report 0.5; with the setting in place it should report 0.7 in both passes of the loop. This matters most for the background pass, since the bake there probably runs on the loading thread and has to carry its settings along. I prefer this to a second content scene with a gap, because the effect of the radius on the mesh is already pinned by the other test. The guard's walk still follows, now on a mesh baked for a slightly wider agent, and 0.7 is small enough to leave plenty of room on the floor.

In both places I start from navBuildSettings() and change one field, so the other values stay as physics has them. Each radius gets its own ComponentScene, so no mesh is carried over from the previous case, and a trace message names the radius when a check fails.

@@ -59,6 +59,30 @@
     expectWalkAroundTheWall(s.engine, guard);
 }
 
+TEST(WalkableNavMesh, TheAgentRadiusAskedForDecidesWhetherAGapIsOpen) {
+    struct Case {
+        float radius;
+        NavPathStatus status;
+    };
+    // The walls reach the edges of the floor and leave one gap, 3 m wide.
+    for (const Case& c : {Case{0.5f, NavPathStatus::Complete}, Case{2.0f, NavPathStatus::Partial}}) {
+        SCOPED_TRACE(::testing::Message() << "agent radius " << c.radius);
+        ComponentScene s;
+        s.floor("Floor", 20);
+        s.box("South wall", {0, 1, -5.75f}, {0.5f, 2, 8.5f}).walkable = true;
+        s.box("North wall", {0, 1, 5.75f}, {0.5f, 2, 8.5f}).walkable = true;
+        NavBuildSettings settings = s.physics().navBuildSettings();
+        settings.agentRadius = c.radius;
+        s.physics().setNavBuildSettings(settings);
+        ASSERT_TRUE(s.physics().bakeNavMesh());
+        const NavMesh* mesh = s.engine.navigation().mesh();
+        ASSERT_TRUE(mesh);
+        EXPECT_FLOAT_EQ(mesh->settings().agentRadius, c.radius);
+        NavPath path;
+        EXPECT_EQ(mesh->findPath(kStart, kGoal, path), c.status);
+    }
+}
+
 TEST(WalkableNavMesh, AScenesWalkableCollidersAreBakedWhileItLoads) {
     ContentFiles files;
     files.put("assets.json",
@@ -77,6 +101,10 @@
         ContentErrors errors;
         engine.setContent(Content::load(files, errors));
         ASSERT_TRUE(errors.empty()) << errors.list().front().toString();
+        // Not the default radius, so that a load that ignores the settings shows.
+        NavBuildSettings settings = engine.physics().navBuildSettings();
+        settings.agentRadius = 0.7f;
+        engine.physics().setNavBuildSettings(settings);
         engine.scenes().setDeterministic(true);
         if (background) {
             const SceneLoadOperation op = engine.scenes().loadSceneAsync(0);
@@ -87,6 +115,7 @@
             ASSERT_TRUE(engine.scenes().loadSceneNow(0));
         }
         ASSERT_TRUE(engine.navigation().mesh());
+        EXPECT_FLOAT_EQ(engine.navigation().mesh()->settings().agentRadius, 0.7f);
         SceneObject* guard = engine.scene().find("Guard");
         ASSERT_TRUE(guard);
         expectWalkAroundTheWall(engine, *guard);
